The tests of the two wave loaders repeat their setup. Each one declares its own output pointers and pairs writing Effect.wav with the loader call. The 3-D buffer test also runs three separate scenarios in one body, clearing the recorded descriptions between them, so a failed assertion early on hides the later scenarios. The setup should be stated once, and each 3-D scenario should start from a fresh recording and fail on its own. Existing expectations must stay. 3-D loads that fail for a missing device or a stereo file should also be checked to leave the positional output empty.

The tests built on Sound_Base_Test all do the same thing before they check anything. They declare a shared_ptr to a TSound_Buffer, for 3-D loads also one to a TSound_3D_Buffer, then they write a wave through Effect_File and pass the path and the pointers to SoundBase_LoadSound or SoundBase_Load3DSound. The path has no other purpose in these tests. What varies is the wave bytes and which loader runs, and both are buried in the repeated parts.

The fixture already owns everything else that such a load needs: the recording, the device in DXSound and the temporary folder. The two output pointers belong there as well. GoogleTest builds a new fixture object for each test, so pointers held as members start empty in every test, just as the local ones do today. No test can see a buffer left by another one.

With the outputs in the fixture, Effect_File can give way to two small helpers, Load and Load_3D. Each takes the wave bytes, writes Effect.wav, calls its loader and returns the loader's bool. I return the result rather than asserting inside the helper, because about half of the calls expect False, and because the failing check should be reported at the line of the test that made it. Load leaves Buffer_3D alone, and I say so beside the members so that nobody reads a stale meaning into it.

One call has to stay outside the helpers. The missing-file case passes Folder.Path() + "Missing.wav", a path that nothing has written, so going through Load would create exactly the file that must be absent. That call keeps using SoundBase_LoadSound directly, with the fixture's Buffer as its output.

Lifetimes deserve a look, since the pointers now live longer. Today the local pointers go away at the end of the test body, before the fixture's destructor resets DXSound. As members they are released after that reset. The recording buffers hold a shared pointer to the TSound_Recording and none to the device, so releasing them after the device is safe. The longer life also suits Made, which locks a weak reference and needs the buffer to be held somewhere: in the static buffer test the fixture's Buffer now holds it.

The larger problem is the 3-D test. It runs a load that succeeds, a load whose first request is refused with Sound_Error_Invalid_Param, and a load refused with Sound_Error_Out_Of_Memory, all on one recording. Descriptions.clear() separates them. If the first ASSERT_TRUE fails, the retry and the final refusal are never exercised, and the report says nothing about them. The test's name also covers only the first two scenarios.

I considered keeping one body and adding a helper that clears the recording and queues the next answer. That would shorten the code, but the scenarios would still depend on each other, and the clearing would only be hidden. Splitting the body into three tests gives each its own recording from the fixture, so no clearing is needed at all, and each name can state one rule.

All three scenarios are really about which requests reach the device and in what order. Today that is checked as a count followed by an indexed look at Flags. A helper, Asked_Flags, which collects the flags of every recorded description, lets one comparison state both facts. When it fails, GoogleTest prints the whole sequence, which is more useful than a wrong count. It is a plain loop over Recording->Descriptions and includes refused requests, because the recording keeps those too: the present test already finds two descriptions after one refusal.

Take the retry with the samples 7 and 8 and Sound_Error_Invalid_Param queued. The present body checks that there are two descriptions and that the second has the flags 0x10, but it does not look at the flags of the first. The new test expects the sequence 0x20012, 0x10, so it also pins that the muted request came first. The first value follows from the ordinary load, which asks for 0x20012 with the same file and an equally fresh device. The checks of 4 bytes and of equal formats remain, on the same two descriptions.

Now take the out-of-memory refusal. The present body clears the list, runs the load and expects one description. The new test needs a successful load beforehand, because its point includes that a failure empties outputs which were filled. It therefore expects 0x20012 twice, one entry for each load. A wrong retry would add a third entry, 0x10, and fail the comparison, so the rule that this refusal is final is checked as firmly as before. I also assert that both outputs are filled after the first load, so that the later emptiness checks cannot pass trivially.

The retry scenario now starts with empty outputs, whereas today it starts with those of the previous load. That makes its EXPECT_TRUE on Buffer_3D more meaningful, since a pointer left over from an earlier load can no longer satisfy it. Loading over filled outputs is still exercised by the out-of-memory test.

The test for a missing device, file or samples has the same shape on a smaller scale: it checks the two bad files, then resets DXSound halfway and continues. I split it in two. The file half keeps the check that no description was recorded, and takes its own check that Buffer is empty. The device half resets DXSound first and then runs both loaders on a valid wave. Writing the wave after the reset makes no difference, because the file exists before either loader runs.

Two checks are new in substance. After a 3-D load without a device, and after the stereo file is refused, Buffer_3D should be empty. The stereo test is named for making no 3-D buffer, yet today it looks only at the returned bool. Both follow from how the loaders work: the device refuses a 3-D buffer of more than one channel, and without a device there is nothing that could supply one. In the stereo test I place the check before the plain load, next to the call it concerns.

What remains to confirm is mostly mechanical. Every use of Effect_File has to go, since the helper itself does, and the vectors inside EXPECT_EQ need their own parentheses because of the commas in the macro argument. No loader, header or recording class has to change. The tests that end up with new names are the three 3-D scenarios and the two halves of the missing-input test, so anyone who selects tests by name has to use the new ones for those.

@@ -24,24 +24,36 @@
     // Resets the global device so the next test cannot reach this test's recording.
     ~Sound_Base_Test() override { DXSound.reset(); }
 
-    // Every call writes the same Effect.wav, so a later call replaces the earlier bytes. It
-    // returns the file's path.
-    std::string Effect_File(const std::string& Bytes) { return Folder.Write("Effect.wav", Bytes); }
+    // Load and Load_3D write Bytes to the same Effect.wav, so a later call replaces the earlier
+    // bytes. They return the answer of the loader they call.
+    bool Load(const std::string& Bytes) {
+        return SoundBase_LoadSound(Folder.Write("Effect.wav", Bytes), Buffer);
+    }
+    bool Load_3D(const std::string& Bytes) {
+        return SoundBase_Load3DSound(Folder.Write("Effect.wav", Bytes), Buffer, Buffer_3D);
+    }
+    // The flags of every buffer asked of the device, in order, refused requests included.
+    std::vector<uint32_t> Asked_Flags() const {
+        std::vector<uint32_t> flags;
+        for (const TSound_Buffer_Description& d : Recording->Descriptions) flags.push_back(d.Flags);
+        return flags;
+    }
     // Buffers holds weak references, so the buffer must still be held elsewhere when this is
     // called; at() throws for an index past the end.
     TRecording_Sound_Buffer& Made(size_t i) { return *Recording->Buffers.at(i).lock(); }
 
     std::shared_ptr<TSound_Recording> Recording;
     TTemp_Folder Folder;
+    // The outputs of Load and Load_3D, empty when a test starts. Load leaves Buffer_3D alone.
+    std::shared_ptr<TSound_Buffer> Buffer;
+    std::shared_ptr<TSound_3D_Buffer> Buffer_3D;
 };
 
 } // namespace
 
 TEST_F(Sound_Base_Test, Static_Buffer_Is_Described_Created_And_Filled) {
-    const std::string file = Effect_File(Pcm_Wave({10, -10, 20}));
-    std::shared_ptr<TSound_Buffer> buffer;
-    ASSERT_TRUE(SoundBase_LoadSound(file, buffer));
-    ASSERT_TRUE(buffer);
+    ASSERT_TRUE(Load(Pcm_Wave({10, -10, 20})));
+    ASSERT_TRUE(Buffer);
     ASSERT_EQ(Recording->Descriptions.size(), 1u);
     const TSound_Buffer_Description& d = Recording->Descriptions[0];
     // The description records its own size as 36; the check below refuses other values such as 20.
@@ -58,74 +70,76 @@
     EXPECT_FALSE(Made(0).Memory.Is_Locked());
 }
 
-TEST_F(Sound_Base_Test, Nothing_Is_Created_Without_A_Device_A_File_Or_Its_Samples) {
-    std::shared_ptr<TSound_Buffer> buffer;
-    EXPECT_FALSE(SoundBase_LoadSound(Folder.Path() + "Missing.wav", buffer));
-    const std::string fmt_only = Riff_Wave(Chunk("fmt ", Fmt_Body(1, 1, 22050, 16)));
+TEST_F(Sound_Base_Test, Nothing_Is_Created_Without_A_File_Or_Its_Samples) {
+    EXPECT_FALSE(SoundBase_LoadSound(Folder.Path() + "Missing.wav", Buffer));
     // A file with a format chunk but no data chunk fails before any buffer is described.
-    EXPECT_FALSE(SoundBase_LoadSound(Effect_File(fmt_only), buffer));
+    EXPECT_FALSE(Load(Riff_Wave(Chunk("fmt ", Fmt_Body(1, 1, 22050, 16)))));
     EXPECT_TRUE(Recording->Descriptions.empty());
+    EXPECT_FALSE(Buffer);
+}
 
-    const std::string file = Effect_File(Pcm_Wave({1, 2}));
-    // With no device, both loaders fail and buffer stays empty.
+TEST_F(Sound_Base_Test, Nothing_Is_Created_Without_A_Device) {
+    const std::string wave = Pcm_Wave({1, 2});
+    // With no device, both loaders fail and the outputs stay empty.
     DXSound.reset();
-    std::shared_ptr<TSound_3D_Buffer> buffer_3d;
-    EXPECT_FALSE(SoundBase_LoadSound(file, buffer));
-    EXPECT_FALSE(SoundBase_Load3DSound(file, buffer, buffer_3d));
-    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(Load(wave));
+    EXPECT_FALSE(Load_3D(wave));
+    EXPECT_FALSE(Buffer);
+    EXPECT_FALSE(Buffer_3D);
 }
 
 TEST_F(Sound_Base_Test, Refused_Buffer_Answers_False) {
     // The device answers the first Create_Sound_Buffer call with out-of-memory.
     Recording->Create_Results.push_back(Sound_Error_Out_Of_Memory);
-    std::shared_ptr<TSound_Buffer> buffer;
-    EXPECT_FALSE(SoundBase_LoadSound(Effect_File(Pcm_Wave({1, 2})), buffer));
-    EXPECT_FALSE(buffer);
+    EXPECT_FALSE(Load(Pcm_Wave({1, 2})));
+    EXPECT_FALSE(Buffer);
 }
 
-TEST_F(Sound_Base_Test, Buffer_3D_Is_Asked_Muted_At_Max_Distance_Then_Without) {
-    const std::string file = Effect_File(Pcm_Wave({7, 8}));
-    std::shared_ptr<TSound_Buffer> buffer;
-    std::shared_ptr<TSound_3D_Buffer> buffer_3d;
-    ASSERT_TRUE(SoundBase_Load3DSound(file, buffer, buffer_3d));
-    ASSERT_EQ(Recording->Descriptions.size(), 1u);
+TEST_F(Sound_Base_Test, Buffer_3D_Is_Asked_Muted_At_Max_Distance) {
+    ASSERT_TRUE(Load_3D(Pcm_Wave({7, 8})));
     // A 3-D load asks for different flags than the plain load above.
-    EXPECT_EQ(Recording->Descriptions[0].Flags, 0x20012u);
-    EXPECT_TRUE(buffer_3d);
+    EXPECT_EQ(Asked_Flags(), (std::vector<uint32_t>{0x20012u}));
+    EXPECT_TRUE(Buffer_3D);
+}
 
-    // A device that refuses the muting as an invalid parameter gets a second,
-    // plain 3-D request; any other refusal is final.
-    Recording->Descriptions.clear();
+// A device that refuses the muting as an invalid parameter gets a second, plain 3-D request.
+TEST_F(Sound_Base_Test, Buffer_3D_Refused_As_Invalid_Is_Asked_Without_Muting) {
     // Only the first creation is refused, so the loader's second request succeeds.
     Recording->Create_Results = {Sound_Error_Invalid_Param};
-    ASSERT_TRUE(SoundBase_Load3DSound(file, buffer, buffer_3d));
-    ASSERT_EQ(Recording->Descriptions.size(), 2u);
-    EXPECT_EQ(Recording->Descriptions[1].Flags, 0x10u);
+    ASSERT_TRUE(Load_3D(Pcm_Wave({7, 8})));
+    ASSERT_EQ(Asked_Flags(), (std::vector<uint32_t>{0x20012u, 0x10u}));
+    const TSound_Buffer_Description& muted = Recording->Descriptions[0];
+    const TSound_Buffer_Description& plain = Recording->Descriptions[1];
     // The retry keeps the size of two 16-bit samples (4 bytes) and the same format; only the flags
     // change.
-    EXPECT_EQ(Recording->Descriptions[1].Buffer_Bytes, 4u);
-    EXPECT_EQ(Recording->Descriptions[1].Format, Recording->Descriptions[0].Format);
-    EXPECT_TRUE(buffer_3d);
+    EXPECT_EQ(plain.Buffer_Bytes, 4u);
+    EXPECT_EQ(plain.Format, muted.Format);
+    EXPECT_TRUE(Buffer_3D);
+}
 
-    Recording->Descriptions.clear();
-    // Out-of-memory is not retried, so just one description is made.
+// Any other refusal is final.
+TEST_F(Sound_Base_Test, Buffer_3D_Refused_For_Memory_Is_Not_Asked_Again) {
+    const std::string wave = Pcm_Wave({7, 8});
+    // A successful load first, so that the failure has outputs to clear.
+    ASSERT_TRUE(Load_3D(wave));
+    ASSERT_TRUE(Buffer);
+    ASSERT_TRUE(Buffer_3D);
+
     Recording->Create_Results = {Sound_Error_Out_Of_Memory};
-    EXPECT_FALSE(SoundBase_Load3DSound(file, buffer, buffer_3d));
-    EXPECT_EQ(Recording->Descriptions.size(), 1u);
-    // The failure clears both outputs, even though they were filled by the earlier successful
-    // load.
-    EXPECT_FALSE(buffer);
-    EXPECT_FALSE(buffer_3d);
+    EXPECT_FALSE(Load_3D(wave));
+    // One request for each of the two loads: out-of-memory is not retried.
+    EXPECT_EQ(Asked_Flags(), (std::vector<uint32_t>{0x20012u, 0x20012u}));
+    EXPECT_FALSE(Buffer);
+    EXPECT_FALSE(Buffer_3D);
 }
 
 TEST_F(Sound_Base_Test, Stereo_File_Makes_No_3D_Buffer) {
     const std::string stereo =
         Riff_Wave(Chunk("fmt ", Fmt_Body(1, 2, 22050, 16)) + Chunk("data", std::string(8, '\1')));
-    std::shared_ptr<TSound_Buffer> buffer;
-    std::shared_ptr<TSound_3D_Buffer> buffer_3d;
     // A two-channel file is refused for 3-D, yet the same bytes load as a plain buffer.
-    EXPECT_FALSE(SoundBase_Load3DSound(Effect_File(stereo), buffer, buffer_3d));
-    EXPECT_TRUE(SoundBase_LoadSound(Effect_File(stereo), buffer));
+    EXPECT_FALSE(Load_3D(stereo));
+    EXPECT_FALSE(Buffer_3D);
+    EXPECT_TRUE(Load(stereo));
 }
 
 TEST(Sound_Buffer_Memory, New_Buffers_Are_Silent_And_Locks_Stay_Inside) {
